The hot-key tests check only part of what the filter promises. The grave accent is never tried in the drawing view, and TAB is never tried in a window outside the drawing. No test checks that a message the filter lets through leaves the view height alone. The zoom test types only at the command line and ignores whether each key was taken. Please cover both keys in both windows, keys in other windows, key-down messages, and several presses in a row, checking the answer and the view height together. Existing checks must stay.

The filter's contract has two halves. It says whether a message was taken, and when it takes one it zooms the view by changing VIEWSIZE. The present tests look at these halves separately. FilterTakesTheHotKeysOfTheDrawingOnly compares the return value and never reads VIEWSIZE, while HotKeysZoomTheView reads VIEWSIZE and discards the return value.

The table of cases is also thin. It has five rows: the grave accent at the command line, TAB in the drawing view, the letter a at the command line, a WM_SETFOCUS carrying 0x60, and the grave accent in an unrelated window. The grave accent in the drawing view, TAB in the unrelated window and any WM_KEYDOWN are missing.

This matters because some plausible mistakes would go unnoticed. A filter that returned TRUE for TAB in the drawing view but zoomed only for the command line would satisfy every hot-key check here, since the zoom test sends both of its keys to the command line. A filter that zoomed on the letter a and still returned FALSE would satisfy them too.

The most direct remedy is to let each row of the table state its zoom factor beside the expected answer. The loop reads VIEWSIZE before the message and compares the value after it with the factor times the earlier value. A message that passes has the factor 1.0, so one comparison serves both kinds of row.

Reading the height at the start of each row is better than resetting the system variables between rows. The rows then do not depend on a particular default height, and no row needs to know what the earlier ones did. With a height of 100, the first four rows lead to 90, 108, 97.2 and 116.64, and every later row has to leave it at 116.64.

Take the grave accent in the drawing view at a height of 100. Under the present lines that message is never sent, so nothing is asserted about it. Under the new lines the filter must return TRUE and the height must become 90. For the letter a at the command line, today's row asks only for FALSE, whereas the new row also asks that the height stay at 100.

The rows I expect to be taken follow from the filter's own description: both keys are taken at the command line and in the drawing view. The factors follow from the zoom test, which goes from 100 to 90 and then to 108, and so fixes 0.9 for the grave accent and 1.2 for TAB. I leave the text command window out of the table, because the description does not say clearly whether it counts as the command line.

The WM_KEYDOWN rows deserve a word. In that message wParam holds a virtual key rather than a character, so 0x60 means the keypad's 0 there, although 0x09 still means TAB. A filter that took key-down messages would swallow the keypad's 0 and could zoom twice for one TAB. Both rows therefore expect FALSE and an unchanged height.

For windows outside the drawing I keep the plain window and add the main frame. The frame is a useful neighbour because the drawing view is its child, so a filter that accepted the view's parent by mistake would fail there. Both windows get both keys, which closes the gap for TAB outside the drawing.

Many messages now differ only in window, key and message number, so a small fixture helper that fills a MSG and returns the filter's answer is worth having. Named constants for the two characters and the two factors keep the rows readable, and they replace the comment that explains 0x60 and 0x09. With fifteen rows a failure needs to be easy to place, so the loop also adds the row number to the trace.

I do not move HotKeysZoomTheView onto that helper. It sends the same MSG twice and changes only wParam in between, so it also relies on the filter leaving the window and message number intact. A fresh MSG for each key would quietly lose that. What I add there is a check that both calls return TRUE.

Presses in a row need their own test, because the table checks each step only against the height just before it. The new test keeps a running expected height and alternates the two windows: starting from 100 it expects 90, 81, 97.2 and 116.64. A filter that remembered a separate starting height for each window would fail on the second press, where it would give 90 instead of 81.

Another test puts messages that pass between two hot keys. After a grave accent it sends a letter, a TAB for the main frame and a key-down TAB, and the height must still be 0.9 of the start. The TAB that follows in the drawing view must then bring it to 1.08 of the start. This pins down that a message that passes has no delayed effect on the next hot key, and key-down before the character is also the usual order at a real keyboard.

The height comparisons use the 1e-9 tolerance that the zoom test already uses, since repeated multiplication by 0.9 and 1.2 is not exact in binary. I check only the height and not the centre of the view. The zoom is about the cursor, so the centre depends on where the cursor stands, and that would need a setup of its own. The filter's behaviour does not change, and every condition checked today is still checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The characters of the two hot keys, and what each of them multiplies VIEWSIZE by.
+constexpr WPARAM kGraveAccent = 0x60;
+constexpr WPARAM kTab = 0x09;
+constexpr double kZoomIn = 0.9;
+constexpr double kZoomOut = 1.2;
+
 // Gives each test default system variables, a new drawing and a sink that collects printed text in
 // output. The tables of module-wide defaults are shared by all tests and not reset here.
 class ToolsFrameTest : public testing::Test {
@@ -42,6 +48,16 @@
       if (std::wcscmp(row.name, name) == 0) return &row;
     return nullptr;
   }
+  // Passes one message to the filter, a typed character by default, and returns the filter's
+  // answer. Each call fills a new MSG, so nothing carries over from the message before.
+  BOOL press(HWND window, WPARAM key, UINT message = WM_CHAR) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = key;
+    return ToolsMessageFilter(&msg);
+  }
+  double viewSize() { return korvel::sysVarReal(L"VIEWSIZE"); }
   std::wstring output;
 
  private:
@@ -150,23 +166,53 @@
     UINT message;
     WPARAM key;
     BOOL taken;
+    double zoom;  // what the message multiplies VIEWSIZE by; 1.0 when it passes
   };
   const HWND line = acedGetAcadDockCmdLine()->GetSafeHwnd();
   const HWND view = acedGetAcadDwgView()->GetSafeHwnd();
-  // 0x60 is the grave accent and 0x09 is TAB. The WM_SETFOCUS case carries a hot key's value in
-  // wParam, which shows that the message is checked as well as the key.
+  const HWND frame = acedGetAcadFrame()->GetSafeHwnd();
+  // The WM_SETFOCUS and WM_KEYDOWN cases carry a hot key's value in wParam, which shows that the
+  // message is checked as well as the key. In WM_KEYDOWN the value is a virtual key, and 0x60 is
+  // the 0 of the numeric keypad.
   const Case cases[] = {
-      {line, WM_CHAR, 0x60, TRUE},  {view, WM_CHAR, 0x09, TRUE},        {line, WM_CHAR, L'a', FALSE},
-      {line, WM_SETFOCUS, 0x60, FALSE}, {other.GetSafeHwnd(), WM_CHAR, 0x60, FALSE},
+      {line, WM_CHAR, kGraveAccent, TRUE, kZoomIn},
+      {line, WM_CHAR, kTab, TRUE, kZoomOut},
+      {view, WM_CHAR, kGraveAccent, TRUE, kZoomIn},
+      {view, WM_CHAR, kTab, TRUE, kZoomOut},
+      {line, WM_CHAR, L'a', FALSE, 1.0},
+      {view, WM_CHAR, L'a', FALSE, 1.0},
+      {line, WM_CHAR, L'~', FALSE, 1.0},
+      {line, WM_SETFOCUS, kGraveAccent, FALSE, 1.0},
+      {view, WM_SETFOCUS, kTab, FALSE, 1.0},
+      {line, WM_KEYDOWN, kGraveAccent, FALSE, 1.0},
+      {view, WM_KEYDOWN, kTab, FALSE, 1.0},
+      {frame, WM_CHAR, kGraveAccent, FALSE, 1.0},
+      {frame, WM_CHAR, kTab, FALSE, 1.0},
+      {other.GetSafeHwnd(), WM_CHAR, kGraveAccent, FALSE, 1.0},
+      {other.GetSafeHwnd(), WM_CHAR, kTab, FALSE, 1.0},
   };
   for (const Case& c : cases) {
-    MSG msg;
-    msg.hwnd = c.window;
-    msg.message = c.message;
-    msg.wParam = c.key;
-    EXPECT_EQ(ToolsMessageFilter(&msg), c.taken) << c.key;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Taken anew for each case, since the cases before may have zoomed.
+    const double before = viewSize();
+    EXPECT_EQ(press(c.window, c.key, c.message), c.taken) << c.key;
+    EXPECT_NEAR(viewSize(), c.zoom * before, 1e-9);
   }
   other.DestroyWindow();
+}
+
+// Messages that pass between two hot keys neither zoom nor change what the next hot key does.
+TEST_F(ToolsFrameTest, PassedMessagesLeaveTheZoomAlone) {
+  const HWND line = acedGetAcadDockCmdLine()->GetSafeHwnd();
+  const double before = viewSize();
+  EXPECT_TRUE(press(line, kGraveAccent));
+  EXPECT_FALSE(press(line, L'a'));
+  EXPECT_FALSE(press(acedGetAcadFrame()->GetSafeHwnd(), kTab));
+  // At the keyboard the key-down message comes before the character; only the character zooms.
+  EXPECT_FALSE(press(line, kTab, WM_KEYDOWN));
+  EXPECT_NEAR(viewSize(), kZoomIn * before, 1e-9);
+  EXPECT_TRUE(press(acedGetAcadDwgView()->GetSafeHwnd(), kTab));
+  EXPECT_NEAR(viewSize(), kZoomIn * kZoomOut * before, 1e-9);
 }
 
 TEST_F(ToolsFrameTest, HotKeysZoomTheView) {
@@ -174,15 +220,40 @@
   MSG msg;
   msg.hwnd = acedGetAcadDockCmdLine()->GetSafeHwnd();
   msg.message = WM_CHAR;
-  msg.wParam = 0x60;
-  ToolsMessageFilter(&msg);
+  msg.wParam = kGraveAccent;
+  EXPECT_TRUE(ToolsMessageFilter(&msg));
   // A smaller VIEWSIZE is a closer view, so the grave accent zooms in.
   EXPECT_NEAR(korvel::sysVarReal(L"VIEWSIZE"), 0.9 * before, 1e-9);
-  msg.wParam = 0x09;
-  ToolsMessageFilter(&msg);
+  // The same MSG is sent again, so the filter must have left its window and message alone.
+  msg.wParam = kTab;
+  EXPECT_TRUE(ToolsMessageFilter(&msg));
   // TAB multiplies by 1.2, so a height of 100 goes to 90 and then to 108; the two keys do not
   // cancel each other out.
   EXPECT_NEAR(korvel::sysVarReal(L"VIEWSIZE"), 1.08 * before, 1e-9);
+}
+
+// Each hot key works on the height the one before left, whichever of the two windows it is typed in.
+TEST_F(ToolsFrameTest, HotKeysInARowCompound) {
+  const HWND line = acedGetAcadDockCmdLine()->GetSafeHwnd();
+  const HWND view = acedGetAcadDwgView()->GetSafeHwnd();
+  struct Press {
+    HWND window;
+    WPARAM key;
+    double zoom;
+  };
+  // A height of 100 goes to 90, 81, 97.2 and 116.64.
+  const Press presses[] = {
+      {line, kGraveAccent, kZoomIn},
+      {view, kGraveAccent, kZoomIn},
+      {line, kTab, kZoomOut},
+      {view, kTab, kZoomOut},
+  };
+  double expected = viewSize();
+  for (const Press& p : presses) {
+    expected *= p.zoom;
+    EXPECT_TRUE(press(p.window, p.key));
+    EXPECT_NEAR(viewSize(), expected, 1e-9);
+  }
 }
 
 TEST_F(ToolsFrameTest, DefaultsStartWithTheirValues) {
